The coordinate axes are plain lines with nothing along them that shows distance, so a user cannot tell from the view how far a point on an axis lies from the origin. Mark each whole scene unit along the axes, on the positive and the negative halves, in the colour of the axis. The marks should be solid and readable from any viewing side, and the axes keep their present solid and dotted look.

CreateStaticGeometry builds each half axis as a single segment from the origin to an end at kAxisLength, which is 3. Vertices 0 to 5 hold the three positive halves, vertices 6 to 11 the three negative ones, and axesBatches_ draws the first six solid and the next six dotted with the pattern 0xCCCC. Only the two ends of a segment carry any information, so the positions 1 and 2 look like every other point of the line. The dots do not help either, because the stipple is counted in window pixels, so their spacing changes with the zoom.

I put the marks into the same static axes_ buffer, as further line pairs behind the existing twelve vertices. The existing batches then keep their ranges, and a third batch draws the marks. Another option is to change the stipple so that its period follows scene units, but that would alter the look of the negative halves and leave the solid halves unmarked. The marks reuse the solid style on both halves, since a stroke only a few pixels long could lose most of its length to a 0xCCCC pattern.

Each mark is a cross of two strokes that run along the two other axes. A single stroke would shrink to a point when the camera looks along it, for example an upright stroke on the x axis seen from straight above. With two perpendicular strokes, at least one still shows from such a direction. The strokes reach 0.05 units to either side of the axis, which is small next to the spacing of one unit. At the starting camera distance of about 31 units this should come to roughly ten pixels per stroke.

Take the x axis. Its positive half is now the one segment from (0, 0, 0) to (3, 0, 0), and nothing is drawn beside it at x = 2. With the marks, that position also gets a stroke from (2, -0.05, 0) to (2, 0.05, 0) and one from (2, 0, -0.05) to (2, 0, 0.05), both red. The position x = -2 gets the same pair, also solid. Three axes, two strokes, three units and two signs make 36 strokes, so the third batch starts at vertex 12 and holds 72 vertices. I derive both numbers from the size of the vector, so they follow kAxisLength if it changes.

LineEnd leaves Start at zero, which is wrong as a stroke's own start but harmless, because the solid pattern 0xFFFF skips the stipple test. Its comment speaks only of axes that start at the origin, so it has to say what Start is used for. Where a mark crosses a negative half, it can fill a gap between dots. With the ground shown, the lower half of an upright stroke is probably hidden from a camera above it. A rendering test should find the axis colour at (2, 0.04, 0), find none at (1.5, 0.04, 0), and confirm that the negative halves are still dotted between the marks.

@@ -43,6 +43,8 @@
 constexpr float kGroundRadius = 3;
 constexpr int kGroundSlices = 8;
 constexpr float kAxisLength = 3;
+// A cross marks each scene unit along the axes; its strokes reach this far to either side.
+constexpr float kAxisMarkReach = 0.05f;
 
 // Faces, boxes and the ground; with uPoints the little cubes of the vertex points, one instance
 // per point, of half edge uSize around its centre. In the id pass the points are drawn once more
@@ -209,7 +211,7 @@
   v.Position[1] = y;
   v.Position[2] = z;
   std::copy(colour, colour + 3, v.Colour);
-  return v;  // every axis starts at the origin
+  return v;  // Start stays at the origin, from which the dots of the axes are counted
 }
 
 }  // namespace
@@ -327,7 +329,7 @@
   static constexpr float kColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   std::vector<TLineVertex> axes;
   // The positive halves come first, so vertices 0 to 5 are solid and 6 to 11 dotted, matching
-  // axesBatches_.
+  // axesBatches_. The unit marks follow them.
   for (const float sign : {1.0f, -1.0f}) {
     for (int a = 0; a < 3; ++a) {
       float end[3] = {0, 0, 0};
@@ -336,6 +338,24 @@
       axes.push_back(LineEnd(end[0], end[1], end[2], kColours[a]));
     }
   }
+  // The unit marks, in the colour of their axis and solid on both halves.
+  const auto firstMark = static_cast<std::uint32_t>(axes.size());
+  for (int a = 0; a < 3; ++a) {
+    // The two strokes of a mark run along the other two axes, so that it shows from any side.
+    for (const int across : {(a + 1) % 3, (a + 2) % 3}) {
+      for (int unit = 1; unit <= static_cast<int>(kAxisLength); ++unit) {
+        for (const float sign : {1.0f, -1.0f}) {
+          float p[3] = {0, 0, 0};
+          p[a] = sign * static_cast<float>(unit);
+          p[across] = -kAxisMarkReach;
+          axes.push_back(LineEnd(p[0], p[1], p[2], kColours[a]));
+          p[across] = kAxisMarkReach;
+          axes.push_back(LineEnd(p[0], p[1], p[2], kColours[a]));
+        }
+      }
+    }
+  }
+  const auto markVertices = static_cast<std::uint32_t>(axes.size()) - firstMark;
   Fill(axes_, axes.data(), axes.size() * sizeof(TLineVertex));
   TLineStyle solid;
   solid.Smooth = solid.Blend = false;
@@ -343,7 +363,7 @@
   solid.StipplePattern = 0xFFFF;
   TLineStyle dotted = solid;
   dotted.StipplePattern = 0xCCCC;
-  axesBatches_ = {{solid, 0, 6}, {dotted, 6, 6}};
+  axesBatches_ = {{solid, 0, 6}, {dotted, 6, 6}, {solid, firstMark, markVertices}};
 }
 
 void TSceneRenderer::Fill(QOpenGLBuffer& buffer, const void* data, std::size_t bytes) {
